The focus ring loses its control when the control's surroundings change while it is focused. If the control, or a panel around it, moves to another window or scroll area, the ring stays hidden. If it moves to another group on the same page, the ring stops following that group. Raising the control's panel can cover the ring, and a new focusRingRadius does not show until something else repaints it. The ring should keep up in these cases, and should belong to the place where its control now lives, so keyboard users can still see where they are.

The ring is an overlay, so it is only right as long as it knows where its target stands in the widget tree. Today that knowledge is gathered once. setTarget() asks hostFor() for a host, makes the ring a child of it and calls watch(true), which installs the event filter on the target and on every parent below the host. After that, eventFilter() reacts to six event types, and its one answer to all of them is place().

That answer is too weak for ParentChange. place() recomputes the position against the current parentWidget() and hides the ring if that parent is no longer an ancestor of the target. It does not look for a new host, and it does not rebuild m_watched. So the event that says the tree has changed is seen, but the two things derived from the tree stay as they were.

The same page already shows the problem. Suppose a button sits at (10, 10) in group A, and is then moved to the same spot in group B, which stands at (0, 200) in the same host. The host is still an ancestor, so the ring is placed around the button at (10, 210). The filter, however, is still on the button and on A. If B then moves down to (0, 240), the button is at (10, 250) in the host, but its position inside B has not changed, so it gets no Move event of its own. B is not watched, and the ring stays 40 pixels too high. With the new lines, the ParentChange rebuilds the list to the button, B and the host, and B's Move leads to a new placement.

Moving to another host is worse. The old host is then not an ancestor of the button, so each call of place() ends in hide(), including the one that follows the button's Show in its new window. Ownership goes wrong too: the ring is still a child of the old host and is deleted with it, although its target lives on elsewhere. After the change the ring is a child of the new host, so it is that host's deletion that takes it along.

I want one operation that brings both the parent and the watch list in line with the tree, and watch(true) is the natural place for it. It already takes off the old filters before it installs new ones, so it can run again at any time. Once it also calls hostFor() and setParent(), the rule that the host has to be set before watch(true) runs disappears, and setTarget() shrinks to watch(true) and place(). The class declaration needs nothing new.

The alternative is to let place() look for the host on every call. I decide against it, because place() runs for each Move, Resize and Hide, and Hide also arrives while widgets are being torn down, which is a poor moment to change parents. I would rather sort the events first. A local changeFor() returns Nothing, Repaint, Place or Rehost, and eventFilter() acts on that value.

Show needs a second look. When only the window flags of a panel change, its parent stays the same, so Qt sends no ParentChange, yet the panel may have become a window or stopped being one. Qt hides a widget when its flags change, so a Show follows once the panel is visible again. changeFor() therefore compares hostFor(target) with the current host on Show and returns Rehost only if they differ. An ordinary Show still leads to Place.

The walk in watch() now includes the host. If a panel floats as its own window, it is the host, and without a filter on it the ring would miss the moment when it is docked again and a wider host becomes available. The host's own Move, Resize, Hide, EnabledChange and ZOrderChange return Nothing, because the ring is its child and goes along with it. For the target and the parents in between, these events return Place.

A target that is itself a window is the odd case. hostFor() falls through to control->window(), which is the target, and the present loop stops before its first step because w already equals parentWidget(). Nothing is watched, so the ring cannot recover if the target is later put into a page. The new loop installs the filter before it compares w with host, so the target is watched once and the walk ends there. place() still hides the ring in this state, since a widget is not its own ancestor, and the comment above that check has to name this case instead of ParentChange.

Two smaller gaps belong to the same job. Raising the panel that holds the target sends ZOrderChange to that panel, and today this event falls into the default branch, so the panel can end up above the ring. Treating it as Place should be enough, because place() probably raises the ring as well; that needs a check. A changed focusRingRadius is also ignored today: going from 12 to 20 leaves the old corners on screen until something else repaints the ring. It now gives Repaint, but only if the event comes from the target and names that property. The name moves into kRadiusProperty, so cornerRadius() and changeFor() cannot drift apart.

Calling watch(true) from inside eventFilter() changes the filter list while Qt is delivering an event through it. Qt documents that removing a filter is safe even then, and putting the same filter back should be harmless, because Qt moves an already installed filter to the front instead of calling it twice. setParent() on the ring also sends child events to the hosts, but at that point the filters are off, and child events map to Nothing anyway.

The target can also be deleted while its parents live on. m_target is then null, and changeFor() must not pass a null pointer to hostFor(). eventFilter() handles this first: it takes off the remaining filters and hides the ring. Until now the ring waited for one of the six event types in that situation, so this is slightly stricter and leaves no filters behind on widgets that no longer matter. The navigator's calls, setTarget(button) and setTarget(nullptr), keep their meaning.

A test should put a button in one of two groups on a page, set it as the target, move it to the other group, then move that group and compare the ring's position with the button's. A second should move the button to another window, show it, and check that the ring is visible, has the new window as its parent and survives the deletion of the old one. Further cases should float and dock a panel, detach the button and put it back, and raise its panel. A last one should set focusRingRadius on a visible target and expect a paint event on the ring.

@@ -1,8 +1,8 @@
 /*
- * Draws an outline around one target widget from a separate overlay. setTarget() moves the overlay
- * into a host above the target, watch() filters the events of the target and its parents below
- * that host, and place() then recomputes the geometry or hides the ring. The host must be the
- * parent before watch(true) runs, because the walk up the parents stops there.
+ * Draws an outline around one target widget from a separate overlay. watch() moves the overlay
+ * into a host above the target and filters the events of the target and its parents up to and
+ * including that host. eventFilter() sorts these events by what they ask for: a new host, a new
+ * place or a repaint. place() recomputes the geometry or hides the ring.
  */
 #include "focus_ring.h"
 
@@ -33,6 +33,39 @@
     return control->window();
 }
 
+// The property that overrides the radius of a control's corners.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+
+// What an event of a watched widget asks of the ring.
+enum class Change { Nothing, Repaint, Place, Rehost };
+
+// The watched widgets are the target, its parents below the host, and the host.
+Change changeFor(const QObject *watched, QEvent *event, QWidget *target, const QWidget *host)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        return Change::Rehost;
+    case QEvent::Show:
+        // New window flags can make a parent a window, or end that, without a ParentChange. They
+        // also hide it, so the next Show is the time to look for the host again.
+        return hostFor(target) == host ? Change::Place : Change::Rehost;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ZOrderChange:
+        // The ring is a child of the host and goes along with it.
+        return watched == host ? Change::Nothing : Change::Place;
+    case QEvent::DynamicPropertyChange: {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        const bool radius = watched == target && change->propertyName() == kRadiusProperty;
+        return radius ? Change::Repaint : Change::Nothing;
+    }
+    default:
+        return Change::Nothing;
+    }
+}
+
 } // namespace
 
 FocusRing::FocusRing()
@@ -59,18 +92,13 @@
         hide();
         return;
     }
-    QWidget *host = hostFor(target);
-    // The host owns the ring as its child and deletes it with itself, so a holder needs a guarded
-    // pointer. Changing the parent also hides the widget; place() shows it again.
-    if (parentWidget() != host)
-        setParent(host);
     watch(true);
     place();
 }
 
 qreal FocusRing::cornerRadius(const QWidget *control)
 {
-    const QVariant radius = control->property("focusRingRadius");
+    const QVariant radius = control->property(kRadiusProperty);
     if (radius.isValid())
         return radius.toReal();
     return control->height() / 2.0;
@@ -86,25 +114,41 @@
     m_watched.clear();
     if (!on || !m_target)
         return;
-    // The control moves on screen when it or any parent up to the host moves.
-    for (QWidget *w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
+    // The host owns the ring as its child and deletes it with itself, so a holder needs a guarded
+    // pointer. Changing the parent also hides the widget; place() shows it again.
+    QWidget *host = hostFor(m_target);
+    if (parentWidget() != host)
+        setParent(host);
+    // The control moves on screen when it or any parent up to the host moves. The host is watched
+    // for its own ParentChange: a floating panel that is docked again gets a wider host around it.
+    for (QWidget *w = m_target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
+        if (w == host)
+            break;
     }
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-    case QEvent::EnabledChange:
+    // The target has been deleted, while its parents may live on.
+    if (!m_target) {
+        watch(false);
+        hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (changeFor(watched, event, m_target, parentWidget())) {
+    case Change::Rehost:
+        watch(true);
         place();
         break;
-    default:
+    case Change::Place:
+        place();
+        break;
+    case Change::Repaint:
+        update();
+        break;
+    case Change::Nothing:
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -112,7 +156,8 @@
 
 void FocusRing::place()
 {
-    // mapTo() below needs the host to be an ancestor of the target, which a ParentChange can undo.
+    // mapTo() below needs the host to be an ancestor of the target. It is not while the target is
+    // itself a window, or between a parent becoming a window and its next Show.
     if (!m_target || !parentWidget() || !m_target->isVisible() || !m_target->isEnabled()
         || !parentWidget()->isAncestorOf(m_target)) {
         hide();
